The Heidenhain tool listing understands ISO tool calls such as "T5", but not the conversational form "TOOL CALL 5 Z S2000". That tool appears as a bare "T" without its number, and later calls then look like repeats of it. Tool calls written as "TOOL CALL" with a number should be listed under that number, so that conversational programs give usable tool lists too. ISO programs must list as before.

`heidenhainListing` builds the tool word from the first T in a nearby line: it puts "T" in front of whatever `numberAfterLetter` returns. That helper calls `NumberAfter` at the position directly behind the letter, which suits an ISO line such as "N50 T5 G17 S2000". In "TOOL CALL 5 Z S2000" the character behind the first T is an O, so the number is empty and the word is just "T". The line passes the `t.contains(u'T')` test, so it is accepted as a tool call, but the tool number is lost.

The damage goes further than one bad label. A word is skipped when `listed` returns true for it or when an earlier node of the same listing names it. Take a program where ";VRTAK 10" stands near "TOOL CALL 5 Z S2000" and, well below, ";FREZA 20" stands near "TOOL CALL 7 Z S3000". Without the 17-character format, the first tool presently becomes "T ;VRTAK 10". The second call also yields the word "T", which the first node already names, so the search ends and the second tool is missing. With the number read after CALL, the words are "T5" and "T7", and the nodes are "T5 ;VRTAK 10" and "T7 ;FREZA 20".

I put the recognition in a small helper beside `numberAfterLetter` and leave that function alone, because its rule of reading directly behind a given letter is general and should not learn about one control's syntax. The helper returns the same "T12" shape for both forms. This matters because the program's callers pass a `listed` function that looks the word up in a set of such words, so a tool listed from an ISO program is also recognised when a conversational program calls it. Making a node text such as "TOOL CALL 5" would defeat that look-up.

The helper accepts "TOOL CALL" only where the first T of the line stands. Searching the whole line would change ISO results: "T3 ;TOOL CALL 5" gives "T3" today and has to keep doing so. A block number in front does no harm, so "7 TOOL CALL 12 Z S800" gives "T12". When no digit follows CALL and its blanks, as in "TOOL CALL Z S2000" or a call by a quoted name, the helper falls through to the present rule and still returns "T". I leave those calls as they are, because they contain no tool number to show. `NumberAfter` also takes a decimal point, so "TOOL CALL 5.1" gives "T5.1", just as "T5.1" does in ISO form.

Tests should pin down the two-tool program above, a call with a block number, "T3 ;TOOL CALL 5" staying "T3", and a call without a number staying "T". One more case should pass a `listed` function that returns true for "T5" and expect "TOOL CALL 5" to be skipped. The search window needs lines around the comment, so each test program should have several filler lines before the first comment and after the last tool call.

@@ -32,6 +32,23 @@
 // letter's 1-based position; a missing letter reads from the start).
 QString numberAfterLetter(const QString &text, QChar letter) {
     return NumberAfter(text, int(text.indexOf(letter)) + 1);
+}
+
+// The tool word of a Heidenhain line that contains a T: "T5" for the ISO form
+// "N50 T5 G17" and for the conversational form "7 TOOL CALL 5 Z S2000". Only the
+// first T of the line counts, so "T3 ;TOOL CALL 5" stays "T3". A call without a
+// tool number ("TOOL CALL Z S2000") gives the bare "T".
+QString heidenhainToolWord(const QString &text) {
+    const QLatin1String call("TOOL CALL");
+    const qsizetype at = text.indexOf(u'T');
+    if (text.mid(at, call.size()) == call) {
+        qsizetype k = at + call.size();
+        while (k < text.size() && text[k] == u' ')
+            ++k;
+        if (k < text.size() && text[k].isDigit())
+            return QStringLiteral("T") + NumberAfter(text, int(k));
+    }
+    return QStringLiteral("T") + numberAfterLetter(text, u'T');
 }
 
 void removeFirst(QString &text, QChar c) {
@@ -167,7 +184,8 @@
 }
 
 // A tool word is skipped when listed returns true for it or an earlier node of this listing names
-// it; listed may be empty.
+// it; listed may be empty. Tool calls are read in the ISO form "T5" and in the conversational form
+// "TOOL CALL 5"; both give the word "T5", so a tool listed from one form is known in the other.
 ToolListing heidenhainListing(const QStringList &lines, const QString &fileName, const ToolListOptions &options,
                               const std::function<bool(const QString &)> &listed) {
     ToolListing out;
@@ -199,7 +217,7 @@
             const QString t = lines[i + w];
             if (t.isEmpty() || t.startsWith(u';') || !t.contains(u'T'))
                 continue;
-            const QString word = QStringLiteral("T") + numberAfterLetter(t, u'T');
+            const QString word = heidenhainToolWord(t);
             // A tool already listed ends this search without moving i, so the next comment line
             // starts its own search.
             if (alreadyListed(word))
